The fake task service should leave its lists and tasks as they were whenever it refuses a request, and it should accept a request only on a path it really serves. Today a method that a task does not support gets 405, yet the task and its list still receive a new time. A path with a surplus piece still patches or deletes the task or list it begins with. Malformed paths should get 404, including a wrong word where "lists" belongs. An unsupported method on an existing resource, collections included, should get 405. Otherwise tests can miss client mistakes.

The part of single() that serves one task looks the task up by path.value(3), answers 404 when it finds none, and then checks m_refusals. After that it sets t->updated and l->updated to the service's time. Only then does it look at which operation is wanted: a move, a PATCH or a DELETE. The 405 for everything else is the last statement of the function, so it comes after the stamps.

That order is the first fault. Take task T5 in list L1 with an updated value of 100, and a GET on lists/L1/tasks/T5 at service time 160. The answer is 405, but T5 and L1 now both carry 160, while the etag of T5 keeps its old value. The fake has recorded a change that never took place, and the time and the etag now contradict each other.

The effect can reach a test. The fake supports "updatedMin" in its task reads, so a task whose time moved for no reason probably turns up in the next incremental read as if someone had edited it. A test that counts or compares what a client fetches would then be measuring an artefact of the fake.

The second fault is that the length of the path is checked only for some operations. The move branch requires five pieces, the last being "move", and the method POST. The DELETE branch tests nothing but the method. A DELETE on lists/L1/tasks/T5/move therefore passes by the move branch, reaches the DELETE branch, marks T5 as deleted and answers 204. A DELETE on lists/L1/tasks/T5/notes does the same, although no such resource exists.

The lists have the same weakness. The list is found through path.value(3), and neither the lookup nor the DELETE code after it counts the pieces. With a fifth piece after the id of an ordinary list, the DELETE still erases that list. This is worse than a wrong status, because a client that builds a bad URL sees success and the test passes.

There is also a smaller inaccuracy on the collections. A PUT on users/@me/lists arrives at the lookup with no fourth piece, so path.value(3) is empty, findList finds nothing, and the answer is 404. The collection does exist, though, and what is wrong is the method. The same happens on lists/L1/tasks, where the task lookup fails on an empty id. Both should say 405, as the fake already does for a single list or task.

The cause common to all this is that the shape of the path and the method are judged piecemeal, partly after state has changed. I want both questions settled first. A small enum, Resource, names what a path can stand for, and resourceAt() maps the split path to it, requiring an exact number of pieces and the fixed words in their positions. Anything else is Resource::None, and single() answers that with 404 straight after splitting the path.

A second helper, takesMethod(), says which methods each resource carries out: GET and POST on the two collections, PATCH and DELETE on a single list or task, and POST on a move. I could instead move the two stamps into the move, PATCH and DELETE branches and leave the final 405 where it is. That would cure the wrong time, but not the DELETE that lands on a move path, and a branch written later could easily forget its stamp. With the method checked beforehand, the stamps can stay together in one spot, because whatever gets past the checks is carried out.

The order of the answers matters for requests that are refused today. An unknown task or list currently gives 404 whatever the method is, and I keep that by doing the lookup before the method check. So a GET on a task that does not exist stays 404, and a GET on one that does stays 405. For a collection there is no entry to find, so the 404 applies only when the resource is OneList in the first branch, or something other than Tasks in the second.

This also keeps the pointers safe. In the list branch, l may be null only for the collection. Its GET and POST should have been answered before the lookup is reached, which is worth confirming when I read the whole routine, and any other method is refused by takesMethod(). The same holds for t in the task branch. Code after the checks therefore always has a list or a task to work on.

The injected refusals keep their meaning. The present condition applies them to PATCH and DELETE and lets a move through. Once the method is settled, a OneTask request can only be one of those two, so testing for Resource::OneTask says the same thing more directly. One combination does change: a DELETE on the move path of a task with a refusal set now gets 405 instead of the injected status, which is right because a move does not support DELETE. The check still stands ahead of the stamps, so an injected failure leaves the task alone, as its comment promises.

With the method known, both trailing 405 answers become unreachable. I would rather not leave dead statements that suggest a second place where methods are judged, so the DELETE code becomes the plain end of each branch. The refusal of the default list and of the ids in m_undeletable remains the first step there, and the erase and the deleted mark work as they do now. The condition on the tasks path shrinks to the check that the list exists, since resourceAt() has already tested the fixed words.

I leave the user piece of users/@me/lists uncompared. The fake has a single set of lists, and being strict there would bring a new rule that has nothing to do with requests hitting the wrong target. The third piece, however, has to be "lists". A trailing slash after a collection yields an empty fourth piece, which counts as an entry with an empty id and ends in 404 through the failed lookup.

The sync tests drive the fake through a client and check its state and logs, and the requests of a correct client have the shapes that remain accepted, with the same answers and etags. New tests should pin down that a GET on a known task gives 405 and leaves the updated values of the task and its list alone, that a DELETE on the task's move path gives 405 with deleted still false, and that a surplus piece after a task or list id gives 404 with the item intact. A PUT on each collection should give 405. Freezing the clock and advancing it between setup and request makes the time check exact.

@@ -6,7 +6,8 @@
  * lists, tasks, logs and one serial counter under a single mutex. That mutex is taken per access
  * or per request part, so helpers that don't lock expect the caller to hold it. Writes that
  * succeed give the changed item a new etag and time, and those that place a task renumber its
- * siblings.
+ * siblings. The path and the method are judged before anything is written, so a refused request
+ * changes no list and no task.
  */
 #include "support/services/FakeGoogleTasks.h"
 
@@ -73,6 +74,50 @@
         t.status = body.value(QStringLiteral("status")).toString();
     if (body.contains(QStringLiteral("completed")))
         t.completed = body.value(QStringLiteral("completed")).toString();
+}
+
+// What a path below kApi stands for.
+enum class Resource { None, Lists, OneList, Tasks, OneTask, TaskMove };
+
+// The number of pieces must fit exactly. A path with a piece too many names no resource, so its
+// request cannot land on the list or task that the path begins with.
+Resource resourceAt(const QStringList& path)
+{
+    // users/@me/lists[/id]; the user is not compared, as there is only one set of lists.
+    if (path.value(0) == QLatin1String("users") && path.value(2) == QLatin1String("lists")) {
+        if (path.size() == 3)
+            return Resource::Lists;
+        if (path.size() == 4)
+            return Resource::OneList;
+    }
+    // lists/id/tasks[/id[/move]]
+    if (path.value(0) == QLatin1String("lists") && path.value(2) == QLatin1String("tasks")) {
+        if (path.size() == 3)
+            return Resource::Tasks;
+        if (path.size() == 4)
+            return Resource::OneTask;
+        if (path.size() == 5 && path[4] == QLatin1String("move"))
+            return Resource::TaskMove;
+    }
+    return Resource::None;
+}
+
+// The methods that are carried out on each resource; any other is answered with 405.
+bool takesMethod(Resource resource, const QByteArray& method)
+{
+    switch (resource) {
+    case Resource::Lists:
+    case Resource::Tasks:
+        return method == "GET" || method == "POST";
+    case Resource::OneList:
+    case Resource::OneTask:
+        return method == "PATCH" || method == "DELETE";
+    case Resource::TaskMove:
+        return method == "POST";
+    case Resource::None:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -269,6 +314,9 @@
     // pieces. Reading with value() gives an empty string for a missing piece, so a short path ends
     // in a 404 instead of an out-of-range access.
     const QStringList path = fullPath.mid(kApi.size()).split(QLatin1Char('/'));
+    const Resource resource = resourceAt(path);
+    if (resource == Resource::None)
+        return refusal(404, QStringLiteral("Not Found"));
     const QUrlQuery query{QString::fromUtf8(rawQuery)};
     // A body that is empty or not valid JSON becomes an empty object, so a PATCH with it changes
     // no fields but still gives a new etag.
@@ -304,9 +352,13 @@
             m_lists.push_back(l);
             return json(200, listJson(l));
         }
+        // The collection itself always exists, so only a single list can be missing. Past the
+        // method check the request is a PATCH or DELETE of a list that was found.
         List* l = findList(path.value(3));
-        if (!l)
+        if (resource == Resource::OneList && !l)
             return refusal(404, QStringLiteral("Not Found"));
+        if (!takesMethod(resource, method))
+            return refusal(405, QStringLiteral("Method Not Allowed"));
         if (method == "PATCH") {
             // The current title is the fallback when the body has no title string.
             l->title = in.value(QStringLiteral("title")).toString(l->title);
@@ -314,20 +366,18 @@
             l->updated = serverNow();
             return json(200, listJson(*l));
         }
-        if (method == "DELETE") {
-            if (l->id == defaultListID || m_undeletable.contains(l->id))
-                return refusal(400, QStringLiteral("Invalid Value"));
-            // findList returned a pointer into the vector's storage, so subtracting data() gives
-            // the index to erase. The pointer must not be used after this.
-            m_lists.erase(m_lists.begin() + (l - m_lists.data()));
-            return json(204, {});
-        }
-        return refusal(405, QStringLiteral("Method Not Allowed"));
+        // Only DELETE is left here.
+        if (l->id == defaultListID || m_undeletable.contains(l->id))
+            return refusal(400, QStringLiteral("Invalid Value"));
+        // findList returned a pointer into the vector's storage, so subtracting data() gives the
+        // index to erase. The pointer must not be used after this.
+        m_lists.erase(m_lists.begin() + (l - m_lists.data()));
+        return json(204, {});
     }
 
     // lists/id/tasks[/id[/move]]
     List* l = findList(path.value(1));
-    if (path.value(0) != QLatin1String("lists") || path.value(2) != QLatin1String("tasks") || !l)
+    if (!l)
         return refusal(404, QStringLiteral("Not Found"));
     if (path.size() == 3 && method == "GET") {
         m_taskQueries << QString::fromUtf8(rawQuery);
@@ -377,12 +427,15 @@
     for (Task& candidate : l->tasks)
         if (candidate.id == path.value(3) && !candidate.deleted)
             t = &candidate;
-    if (!t)
+    if (resource != Resource::Tasks && !t)
         return refusal(404, QStringLiteral("Not Found"));
-    // Tested before anything is touched, so a refused write leaves the task, its etag and its time
-    // as they were. A move is a POST and is not refused this way.
-    if (m_refusals.contains(t->id) && (method == "PATCH" || method == "DELETE"))
+    // Both tests come before anything is touched, so a refused request leaves the task, its etag
+    // and its time as they were. A move is never refused by m_refusals.
+    if (!takesMethod(resource, method))
+        return refusal(405, QStringLiteral("Method Not Allowed"));
+    if (resource == Resource::OneTask && m_refusals.contains(t->id))
         return refusal(m_refusals.value(t->id), QStringLiteral("Backend Error"));
+    // From here on the request is carried out, so the stamps can be set once for every write.
     t->updated = serverNow();
     l->updated = t->updated;
     if (path.size() == 5 && path[4] == QLatin1String("move") && method == "POST") {
@@ -410,12 +463,9 @@
         t->etag = newEtag();
         return json(200, QJsonObject{{QStringLiteral("id"), t->id}, {QStringLiteral("etag"), t->etag}});
     }
-    if (method == "DELETE") {
-        // The task stays in the vector as a marked entry, so a later listing with showDeleted can
-        // still report the deletion.
-        t->deleted = true;
-        t->etag = newEtag();
-        return json(204, {});
-    }
-    return refusal(405, QStringLiteral("Method Not Allowed"));
-}
+    // Only DELETE is left here. The task stays in the vector as a marked entry, so a later listing
+    // with showDeleted can still report the deletion.
+    t->deleted = true;
+    t->etag = newEtag();
+    return json(204, {});
+}
